The DOMParser tests drive the parser only through Parse and ParseFile. Feed and Flush, the calls meant for text that arrives in small pieces, are not exercised here. A lost byte, a late completion or a missed refusal in that path would therefore go unnoticed by these tests.

Please cover them: short documents, the mixed sample document, open elements, malformed input, deep nesting, gb2312 text and refused encodings, and also long tokens that arrive piecemeal. Fed text should give the same tree as parsed text, complete on the same byte, and report errors at the latest on Flush. The existing checks must stay.

DOMParser accepts text in two ways. Parse hands the bytes to Expat, while Feed may keep some of them back. When Expat waits inside a long unfinished token, Feed holds later bytes until they may end that token, or until they are twice as many as the token so far. Flush passes on whatever is still held. The present tests call Parse directly or through ParseInto, and ParseFile for files, so this holding back is not covered here.

That matters because a buffering layer fails in its own ways. It can drop bytes, deliver them late or miss the end of a token, and it can also swallow a refusal. A tree built with a single Parse call shows none of this. The header makes firm promises about Feed: kept-back bytes cannot complete the document, and Feed completes on the last byte. Those promises are what I want the tests to hold the parser to.

I see two ways to arrange this. One is a separate set of Feed tests with its own documents. The other is to run the documents already in these tests through Feed as well and compare against the same expected results. I prefer the second for behaviour that both calls share, because the expected strings already exist and any difference points straight at Feed. Only long tokens need new tests, since the existing short inputs hardly reach the holding back.

Two small helpers keep this readable. FeedPieces cuts a text into pieces of a given size and stops at the first refusal. FeedInto mirrors ParseInto: it creates a parser, sets the top node, feeds the pieces and ends with Flush. I keep them apart on purpose. A test about completion on the last byte must not call Flush first, because Flush could hide a final byte that was wrongly kept back.

The table of short inputs is a good start. Every input in it that completes does so on its final byte. For "<a><b/>" the present test makes one Parse call with seven bytes and then reads IsComplete as true. In the new loop the same text goes in one byte at a time: IsComplete must be false before each of the seven Feed calls and true after the last one. For "<a><b>" it stays false throughout. I also compare Depth between the fed and the parsed parser, which avoids writing down depth numbers that the table does not state.

For the mixed sample document I run every piece size from one byte to the whole length and compare with the string the test already expects. This splits the declaration, the entities and the two-byte UTF-8 character at many points. The comparison happens without Flush, because the document ends with its closing tag and Feed has no reason to keep that back.

Long tokens need documents of their own. I build one for each of five kinds: a quoted attribute value, an element name, a comment, a processing instruction and a quoted system identifier. Each except the element name is filled with bytes that look like an end but are not one. The attribute value repeats a closing angle bracket, a double quote and a space inside single quotes. The comment repeats a lone dash followed by a bracket, and the processing instruction repeats a question mark that a space separates from its bracket. A scanner that ends a token too eagerly only costs time, but one that loses track of its state would miss the real end.

Each of these documents is arranged so that its last byte closes the first child of the top element. The attribute document is "<r><c v='", then 6000 bytes of value, then "'/>", which makes 6012 bytes. The new test feeds the first 6011 in pieces and requires IsComplete to be false. It then feeds the final bracket alone and requires it to be true. The tree must equal the one that a single Parse call builds. The present tests have no input of this shape.

Flush deserves its own check in the middle of a token. Calling it after each piece forces Expat to see a half-finished attribute value again and again, and the value must still arrive whole. I compare the attribute with the source string directly, so the check does not depend on Parse being right. A final Parse with no bytes and the final flag then confirms that the parser takes the text as one whole document.

Refusals need some care. With Feed, a bad byte inside a long token may be held, so Feed can rightly return true for it. A test that demands false from Feed itself would assert more than the interface promises. For the forbidden "<" inside a 5000-byte attribute value I therefore require that Feed and Flush together do not both succeed. After that, Flush, Feed and Parse must all return false, and the child that closed earlier must still be in the tree.

For short malformed input the expectation is stricter. After "<r><a/><b>", the text "</c>" is a finished end tag, so Feed should refuse it at once, just as Parse does. Later pieces must be refused too, until CreateParser makes a new parser, which I check with a fresh top node. I also feed a parser that was never created, next to the existing Parse check for the same state.

An input that stops inside a long token is a different case, because nothing in it is wrong yet. Feed and Flush must both succeed, IsComplete must be false, and the open child must not be attached. Only the final flag turns this into a refusal. With "<r>head" before the cut, the written tree must be "<r>head</r>".

The gb2312 handler is worth feeding at every piece size, because some sizes end between the two bytes of a character, both in the attribute and in the text. The refused encodings and the broken pair get a few piece sizes too. There I go through FeedInto, so an error reported by Flush counts as well. The deep document goes through in 4096-byte blocks and must write out exactly as before.

I leave out one thing deliberately. The header does not spell out what happens to kept-back bytes when Parse or CreateParser is called without a Flush. They are probably passed on or dropped sensibly, but a test should not settle that by guesswork. Where a test switches from Feed to a final Parse, it calls Flush first. All existing checks keep their inputs and expectations, and the additions need only the standard headers for string_view and vector.

@@ -1,4 +1,5 @@
-// Building trees through Expat: stream completion, split input, the xmlns rule, deep nesting,
+// Building trees through Expat: stream completion, split input (given to Parse, and to Feed,
+// which keeps bytes back inside long tokens), the xmlns rule, deep nesting,
 // the gb2312 handler, and file parsing (truncated, missing, "\" separators).
 #include "xml/dom_parser.h"
 
@@ -6,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xml_test_support.h"
@@ -21,6 +24,42 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Gives the text to Feed in pieces of that many bytes; false once a piece is refused.
+bool FeedPieces(DOMParser& parser, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    if (!parser.Feed(part.data(), static_cast<int>(part.size()))) return false;
+  }
+  return true;
+}
+
+// As ParseInto, but through FeedPieces and a last Flush.
+bool FeedInto(DOMNode& top, std::string_view text, std::size_t piece) {
+  DOMParser parser;
+  if (!parser.CreateParser()) return false;
+  parser.SetTopNode(&top);
+  return FeedPieces(parser, text, piece) && parser.Flush();
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Documents with a long token each, full of bytes that look like its end. The last byte of
+// each document closes the first child of the top element.
+std::vector<std::string> LongTokenDocuments() {
+  const std::string name(5000, 'n');
+  return {
+      "<r><c v='" + Repeat(">\" ", 2000) + "'/>",
+      "<r><" + name + "></" + name + ">",
+      "<r><!-- " + Repeat("- > ", 2000) + "--><c/>",
+      "<r><?note " + Repeat("? > ", 2000) + "?><c/>",
+      "<!DOCTYPE r SYSTEM '" + Repeat("\"> ", 2000) + "'><r><c/>",
+  };
 }
 
 TEST(DomParser, CompletesWhenTheFirstChildOrTheTopElementCloses) {
@@ -40,6 +79,18 @@
     parser.SetTopNode(&top);
     ASSERT_TRUE(parser.Parse(c.input, -1, false)) << c.input;
     EXPECT_EQ(parser.IsComplete(), c.complete) << c.input;
+
+    // Fed byte by byte, it completes on the last byte and no earlier.
+    DOMNode fedTop;
+    DOMParser fed;
+    ASSERT_TRUE(fed.CreateParser());
+    fed.SetTopNode(&fedTop);
+    for (const char* byte = c.input; *byte; ++byte) {
+      EXPECT_FALSE(fed.IsComplete()) << c.input;
+      ASSERT_TRUE(fed.Feed(byte, 1)) << c.input;
+    }
+    EXPECT_EQ(fed.IsComplete(), c.complete) << c.input;
+    EXPECT_EQ(fed.Depth(), parser.Depth()) << c.input;
   }
 }
 
@@ -53,6 +104,16 @@
   EXPECT_EQ(expected,
             "<root a='1'  b='&lt;2&gt;' >headtail<item id='1' >one &amp; \xC3\xA9</item>"
             "<item id='2' ><sub /></item></root>");
+  // Feed needs no Flush here: the document ends with its last byte.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    DOMNode top;
+    DOMParser parser;
+    ASSERT_TRUE(parser.CreateParser());
+    parser.SetTopNode(&top);
+    ASSERT_TRUE(FeedPieces(parser, input, piece)) << piece;
+    EXPECT_TRUE(parser.IsComplete()) << piece;
+    ASSERT_EQ(Write(top), expected) << piece;
+  }
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     for (std::size_t second = cut; second <= input.size(); second += 7) {
       DOMNode top;
@@ -74,6 +135,10 @@
   EXPECT_EQ(Write(top), "<r>t1t2<done><x /></done></r>");
   ASSERT_EQ(top.ChildCount(), 1u);
   EXPECT_EQ(top.Children()[0]->Parent(), &top);
+
+  DOMNode fed;
+  ASSERT_TRUE(FeedInto(fed, "<r>t1<done><x/></done>t2<open><y/>", 1));
+  EXPECT_EQ(Write(fed), "<r>t1t2<done><x /></done></r>");
 }
 
 TEST(DomParser, XmlnsGoesToTheNamespaceFieldAndTheMap) {
@@ -117,6 +182,23 @@
   // Without a parser nothing is accepted.
   DOMParser none;
   EXPECT_FALSE(none.Parse("<a/>", -1, false));
+  EXPECT_FALSE(none.Feed("<a/>", -1));
+
+  // Feed refuses the same way, and accepts again once the parser is made anew.
+  DOMNode fed;
+  DOMNode fresh;
+  DOMParser feeder;
+  ASSERT_TRUE(feeder.CreateParser());
+  feeder.SetTopNode(&fed);
+  ASSERT_TRUE(feeder.Feed("<r><a/><b>", -1));
+  EXPECT_FALSE(feeder.Feed("</c>", -1));
+  EXPECT_FALSE(feeder.Feed("</b></r>", -1));
+  EXPECT_FALSE(feeder.Flush());
+  EXPECT_EQ(Write(fed), "<r><a /></r>");
+  ASSERT_TRUE(feeder.CreateParser());
+  feeder.SetTopNode(&fresh);
+  EXPECT_TRUE(feeder.Feed("<r><c/></r>", -1));
+  EXPECT_EQ(Write(fresh), "<r><c /></r>");
 }
 
 TEST(DomParser, DeepDocumentsParseWriteFindAndDestroyWithoutRecursion) {
@@ -141,6 +223,11 @@
   EXPECT_EQ(Write(*top, static_cast<int>(expected.size()) + 1), expected);
   delete top;
 
+  // Fed in blocks, the document gives the same tree.
+  DOMNode fed;
+  ASSERT_TRUE(FeedInto(fed, input, 4096));
+  EXPECT_EQ(Write(fed, static_cast<int>(expected.size()) + 1), expected);
+
   // A heap tree built by hand is as deep and goes as quietly.
   DOMNode* root = DOMNode::New("d", nullptr);
   DOMNode* node = root;
@@ -160,6 +247,13 @@
   ASSERT_TRUE(ParseInto(top, input));
   EXPECT_STREQ(top.GetText(), "\xE4\xB8\xAD\xE6\x96\x87 ok");
   EXPECT_STREQ(top.GetAttribute("n"), "\xE4\xB8\xAD");
+  // Some of these pieces end between the two bytes of a character.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    DOMNode fed;
+    ASSERT_TRUE(FeedInto(fed, input, piece)) << piece;
+    EXPECT_STREQ(fed.GetText(), "\xE4\xB8\xAD\xE6\x96\x87 ok") << piece;
+    EXPECT_STREQ(fed.GetAttribute("n"), "\xE4\xB8\xAD") << piece;
+  }
   // A lower-case name is the same encoding.
   DOMNode lower;
   EXPECT_TRUE(ParseInto(lower, "<?xml version='1.0' encoding='gb2312'?><r>\xCE\xC4</r>"));
@@ -173,6 +267,15 @@
   // A lead byte followed by "<" is no GBK character.
   DOMNode bad;
   EXPECT_FALSE(ParseInto(bad, "<?xml version='1.0' encoding='gb2312'?><r>\xD6</r>"));
+  // The same documents in pieces.
+  for (const char* text : {"<?xml version='1.0' encoding='Shift_JIS'?><r/>",
+                           "<?xml version='1.0' encoding='gb18030'?><r/>",
+                           "<?xml version='1.0' encoding='gb2312'?><r>\xD6</r>"}) {
+    for (const std::size_t piece : {1u, 5u, 100u}) {
+      DOMNode fed;
+      EXPECT_FALSE(FeedInto(fed, text, piece)) << text << " " << piece;
+    }
+  }
 }
 
 TEST(DomParser, ParsesFilesInBlocksAndRefusesUnfinishedOnes) {
@@ -236,6 +339,71 @@
   EXPECT_FALSE(missing.ParseFile(Wide(dir.File("bad.xml")).c_str()));
 }
 
+TEST(DomParser, FeedFinishesLongTokensOnTheLastByte) {
+  for (const std::string& input : LongTokenDocuments()) {
+    DOMNode whole;
+    ASSERT_TRUE(ParseInto(whole, input));
+    const std::string expected = Write(whole);
+    ASSERT_NE(expected, "<failed>");
+    for (const std::size_t piece : {1u, 3u, 64u, 1000u, 4096u}) {
+      SCOPED_TRACE(input.substr(0, 12) + " in pieces of " + std::to_string(piece));
+      DOMNode top;
+      DOMParser parser;
+      ASSERT_TRUE(parser.CreateParser());
+      parser.SetTopNode(&top);
+      ASSERT_TRUE(FeedPieces(parser, input.substr(0, input.size() - 1), piece));
+      EXPECT_FALSE(parser.IsComplete());
+      ASSERT_TRUE(parser.Feed(&input.back(), 1));
+      EXPECT_TRUE(parser.IsComplete());
+      EXPECT_EQ(Write(top), expected);
+    }
+  }
+}
+
+TEST(DomParser, FlushInsideALongTokenLosesNothing) {
+  const std::string value = Repeat("a>b ", 2000);
+  const std::string input = "<r><c v='" + value + "'/></r>";
+  DOMNode top;
+  DOMParser parser;
+  ASSERT_TRUE(parser.CreateParser());
+  parser.SetTopNode(&top);
+  for (std::size_t at = 0; at < input.size(); at += 50) {
+    ASSERT_TRUE(FeedPieces(parser, std::string_view(input).substr(at, 50), 7)) << at;
+    ASSERT_TRUE(parser.Flush()) << at;
+  }
+  EXPECT_TRUE(parser.Parse("", 0, true));
+  ASSERT_EQ(top.ChildCount(), 1u);
+  EXPECT_EQ(top.Children()[0]->GetAttribute("v"), value);
+}
+
+TEST(DomParser, FlushReportsARefusalInsideALongToken) {
+  const std::string input = "<r><a/><c v='" + std::string(5000, 'x');
+  DOMNode top;
+  DOMParser parser;
+  ASSERT_TRUE(parser.CreateParser());
+  parser.SetTopNode(&top);
+  ASSERT_TRUE(FeedPieces(parser, input, 100));
+  // No value may hold a "<"; Feed may keep it back, Flush may not.
+  EXPECT_FALSE(parser.Feed("<", 1) && parser.Flush());
+  EXPECT_FALSE(parser.Flush());
+  EXPECT_FALSE(parser.Feed("'/></r>", -1));
+  EXPECT_FALSE(parser.Parse("'/></r>", -1, false));
+  EXPECT_EQ(Write(top), "<r><a /></r>");
+}
+
+TEST(DomParser, InputThatStopsInsideALongTokenIsIncomplete) {
+  const std::string input = "<r>head<c v='" + std::string(5000, 'x');
+  DOMNode top;
+  DOMParser parser;
+  ASSERT_TRUE(parser.CreateParser());
+  parser.SetTopNode(&top);
+  ASSERT_TRUE(FeedPieces(parser, input, 100));
+  EXPECT_TRUE(parser.Flush());
+  EXPECT_FALSE(parser.IsComplete());
+  EXPECT_EQ(Write(top), "<r>head</r>");
+  EXPECT_FALSE(parser.Parse("", 0, true));
+}
+
 TEST(DomParser, ReparsingIntoTheSameTopKeepsEarlierChildren) {
   DOMNode top;
   DOMParser parser;
